A caller that asks for a robot track with a count of zero or less still sends a request to the robot, although such a track can have no points. Answer such a count with an empty path at once, without asking the robot and so even without a connection. A result handler, if given, should still receive that path before the future is ready. Counts of one and above stay as they are.

At present `requestGetRobotTrack` hands `count` straight to `callWithHandler` with `&Client::getRobotTrack`, and its own comment says that zero or negative values are not caught. A count of 0 or -5 therefore becomes a robot request like any other. What comes back is up to the robot, and the caller waits for an exchange that can tell it nothing. I read `count` as the number of track points wanted, so the sensible answer for zero or less is a path without points, and that is already known before anything is sent.

I want to decide this inside `requestGetRobotTrack`. The plain `getRobotTrack` getter of the controller goes through this method with an empty handler, so both ways of asking get the same answer. Raising the count to 1 would be simpler, but it would return a point nobody asked for. Failing the future would turn a harmless count, perhaps the result of a caller's subtraction, into an error that the caller has to catch. An empty `Path` is an ordinary value that existing code can go through without a special case.

The answer has to keep the contract of the other status requests: the handler takes the value before the future wakes, and the handler may be empty. A small template, `answerWithoutRequest`, does this. It calls the handler if there is one, then sets the value on a `boost::promise` and returns its shared future. The order matters, because a caller that waits on the future and then reads what the handler stored must find it there. The template takes its type from the value and the handler, so it need not repeat the path type. `Path` must be default constructible, which is probably so for a plain value type but still has to be checked by compiling.

Two differences remain for a count of zero or less. The handler runs on the calling thread, not on the client's IO thread, so a caller must not hold a lock that its handler also takes. I state this in the template's comment. The polling task probably always asks for a positive count and so does not meet this case. The other difference is that a missing connection no longer shows, since no client is involved. The opening comment of the file says that each operation is one client request, so it needs to mention this exception.

With a count of 0 or -5, the present code calls `callWithHandler` with that number; the new code returns a ready future holding an empty path and makes no client call. With a count of 1, the comparison `count <= 0` is false and the same `callWithHandler` call runs with 1. A test should pin down 0, a negative count and 1, check that the client is called just for 1, and check that the handler has run once by the time the method returns for the first two. It should also pass an empty handler with 0, because calling an empty `std::function` would throw.

@@ -1,5 +1,6 @@
 // The device and system requests of the controller and the status requests the
-// polling tasks send, each one client request.
+// polling tasks send, each one client request. The one exception is a robot
+// track of no points, which is answered without the client.
 #include "controller/kdk_controller_impl.h"
 
 #include "core/pose.h"
@@ -32,6 +33,21 @@
 using robot_platforms::detail::objects::SystemResourceInfo;
 using SensorValues = std::map<int32_t, ImpactSensorValue>;
 
+// The answer to a status request whose value is known without asking the robot. As with a reply
+// from the robot, the handler (may be empty) takes the value before the future is ready. It runs
+// on the calling thread here and not on the client's IO thread, so the caller must not hold a lock
+// that the handler takes.
+template <typename T>
+boost::shared_future<T> answerWithoutRequest(const T& value, const std::function<void(const T&)>& handler)
+{
+    if (handler) {
+        handler(value);
+    }
+    boost::promise<T> answer;
+    answer.set_value(value);
+    return boost::shared_future<T>(answer.get_future());
+}
+
 } // namespace
 
 // The template argument given to call is the type the returned Future carries, so the caller gets
@@ -174,7 +190,12 @@
 KdkControllerImpl::Future<KdkControllerImpl::Path> KdkControllerImpl::requestGetRobotTrack(
     int count, const ResultHandler<Path>& handler)
 {
-    // The count is passed on as given; zero or negative values are not caught here.
+    // A track of no points is known beforehand, so a count of zero or less gets an empty path at
+    // once, with or without a connection. From one on the count is passed on as given; there is
+    // no upper limit here.
+    if (count <= 0) {
+        return answerWithoutRequest(Path{}, handler);
+    }
     return requests_.callWithHandler(&Client::getRobotTrack, handler, count);
 }
 
